When readAllMsgActionWithIds is called with a list of IDs, a successful reply sets the message on the page to "READ" even if its ID is not in that list. The page then claims a read state that nobody asked the service for.

A successful reply should mark the page's message only when the request includes it. A call without a list still includes it; an empty list does not, and no list includes a message whose ID is 0. The parameters sent, the notification and the refresh block should stay as they are, and so should reading by uuid.

The page has two requests for marking messages read. readAllMsgActionWithIds sends an optional list of IDs, and readFromPush sends the uuid of the page's own message. Both capture _model in a local called message when the request goes out, and both pass that message to handleReadReply when the reply arrives. On success, handleReadReply sets the message's readStatus to "READ".

That capture is right for readFromPush, because the uuid it sends comes from the same _model. It is also right when markRead calls readAllMsgActionWithIds, because markRead passes exactly the ID of _model. It is wrong for any list that leaves that ID out. The method takes IDs from its caller but never compares them with the message it is about to mark, so the parameters and the captured message can refer to different things.

Take a page showing a message with ID 7, and a call with the IDs 3 and 4. The present code sends "msgIdList" with 3 and 4, captures message 7, and on a reply with code 1000 sets message 7 to "READ". The service was only asked about 3 and 4. The local object now disagrees with the service, and whatever reads readStatus later, probably the message list, treats 7 as already read.

With the new code the same call sends the same two IDs, but messageToMark finds that 7 is not among them and returns nil. handleReadReply already tests message before it writes readStatus, so a nil message simply skips that line. The notification is still posted and the refresh block is still called with "2", because the service did change something and the rest of the program should hear about it.

If the call has the IDs 3 and 7 instead, idsInclude finds 7, the captured message is the page's own one, and it becomes "READ" as it does today. The page holds no objects for the other IDs in a list, so it has nothing else to mark. That is also why I do not try to extend handleReadReply to a set of messages.

A call without a value needs its own decision. It leaves "msgIdList" out of the parameters, so the request is not limited to particular messages, and the method's name suggests that it means all of them. I therefore count the page's message as included, which keeps the present result for that call. The program's tests call the method in this form, so it has to keep both its parameters and its effect.

An empty vector is different. The parameters already distinguish it from a missing value by sending an empty list, and the marking should follow the same distinction. A request that names no message gives no ground for setting the page's message to "READ". Today it does so on success; with the new code it marks nothing.

The value 0 is the last special case. markRead sends by ID only when the ID is not 0, so 0 already stands for a message without an ID. If I only searched the list, a list that happened to contain 0 would match such a message by accident. I put the rule into a small function, hasID, and use it both in markRead and in the inclusion test, so the two cannot drift apart. A message with ID 0 is then included only when no list is given, and it can still be marked through its uuid.

One alternative is to make the decision in handleReadReply, when the reply arrives. It would have to carry the IDs along to that point, and its declared parameters are only the message and the reply. Deciding at the time of sending is simpler, and it also fits the existing reason for the capture: refreshData may replace _model before the reply, so the comparison must use the message that was on the page when the request was sent.

Another alternative is to refuse to send when the list leaves the page's message out. That would break a legitimate use of a public method that accepts arbitrary IDs. The request itself is fine; only the conclusion drawn from its reply is too broad.

Since the captured message now has to be chosen deliberately, I rewrite the sending code around that choice. At present each method builds its own weak reference and its own success lambda, and the two lambdas are identical. I move them into readReplyHandler, which takes the page, the message to mark and the handling method. Each caller must then state which message the reply is for. handleReadReply is private, so the callers, which are members, pass a pointer to it, and the helper needs no special access.

The lifetime rules do not change. The handler holds the page weakly, so a pending request does not keep the page alive, and a reply for a page that is gone is dropped. It holds the message strongly, so the object is still there to be marked after the page moves on to another one. Failed requests go to ignoreReadFailure, which does nothing, like the empty lambdas used now. The parameter building moves to parametersWithIds with the same key, the same conversion to long long and the same difference between a missing and an empty list.

Some comments need care as well. The overview at the top says that the reply works on the message captured when the request was sent, which is no longer the full story, because there may be none. The comment before the refresh block says that the block already finds the message marked "READ", and that now holds only when the request included it. Both should describe the new rule, so that nobody later takes a nil message for a mistake.

Tests should pin down the message's status together with the signals around it. With a page on ID 7 and a reply of code 1000, the IDs 3 and 4 must leave readStatus unchanged while the notification and the block still come, and the IDs 3 and 7 must set it to "READ". An empty list must mark nothing, and a call without a list must still mark. A message with ID 0 must stay unmarked when the list contains 0. It is also worth sending a list that includes the first message, showing a second one before the reply, and checking that the reply marks the first.

@@ -3,10 +3,14 @@
  * message is turned into texts, rows and frames by the content model; the header view and the
  * table's data source both read from that one model. On load and on each refresh the order is the
  * same: load the model, size the header, reload the table, then send the read request. The reply
- * comes back later through handleReadReply, which works on the message captured when the request
- * was sent.
+ * comes back later through handleReadReply, which works on the message settled when the request was
+ * sent: the one on the page at that time, or none when the request lists IDs and leaves that message
+ * out.
  */
 #include "messagecenter/SAMessagePersonalContentController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -18,6 +22,59 @@
 #include "network/SABaseModel.h"
 #include "network/SANotificationNames.h"
 #include "network/requests/SAMessageRequest.h"
+
+namespace {
+
+// An ID of 0 counts as having none.
+bool hasID(const SAMessagePersonalModel& message) {
+    return message.ID != 0;
+}
+
+// Whether a request with these IDs includes the message. Without a list the request is not limited to
+// particular messages, so it includes any of them. A message without an ID is in no list, not even in
+// one that holds a 0.
+bool idsInclude(const std::optional<std::vector<int64_t>>& ids, const SAMessagePersonalModel& message) {
+    if (!ids) return true;
+    return hasID(message) && std::find(ids->begin(), ids->end(), message.ID) != ids->end();
+}
+
+// The message that a successful reply to a request with these IDs marks: the shown one when the
+// request includes it, else nil. The page holds no objects for the other IDs in the list.
+SAMessagePersonalModel::Ptr messageToMark(const std::optional<std::vector<int64_t>>& ids,
+                                          const SAMessagePersonalModel::Ptr& shown) {
+    if (!shown || !idsInclude(ids, *shown)) return nullptr;
+    return shown;
+}
+
+// No value and an empty vector differ: the first leaves "msgIdList" out altogether, the second
+// sends it as an empty list.
+NSDictionary parametersWithIds(const std::optional<std::vector<int64_t>>& ids) {
+    NSDictionary parame;
+    if (!ids) return parame;
+    NSArray list;
+    for (int64_t id : *ids) list.emplace_back(static_cast<long long>(id));
+    parame["msgIdList"] = PlistValue(list);
+    return parame;
+}
+
+using ReadReplyMethod = void (SAMessagePersonalContentController::*)(const SAMessagePersonalModel::Ptr&,
+                                                                     const PlistValue&);
+
+// The success handler of both read requests. The page is held weakly, so a pending request does not
+// keep it alive; if it is gone when the reply arrives, the reply is dropped. The message is held
+// strongly, so it can still be marked after the page has moved on to another one.
+auto readReplyHandler(SAMessagePersonalContentController* page, SAMessagePersonalModel::Ptr message,
+                      ReadReplyMethod method) {
+    return [weak = NSWeak<SAMessagePersonalContentController>(page), message = std::move(message),
+            method](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
+        if (auto alive = weak.lock()) ((*alive).*method)(message, reply);
+    };
+}
+
+// A read request that fails changes nothing on the page and shows nothing.
+void ignoreReadFailure(const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {}
+
+}  // namespace
 
 const SAMessagePersonalContentHeaderView::Ptr& SAMessagePersonalContentController::headerView() {
     if (!_headerView) _headerView = NSNew<SAMessagePersonalContentHeaderView>();
@@ -95,47 +152,32 @@
 // request.
 void SAMessagePersonalContentController::markRead() {
     if (!_model) return;
-    if (_model->ID != 0)
+    if (hasID(*_model))
         readAllMsgActionWithIds(std::vector<int64_t>{_model->ID});
     else if (!_model->msgUuid.empty())
         readFromPush();
 }
 
-// No value and an empty vector differ: the first leaves "msgIdList" out altogether, the second
-// sends it as an empty list.
+// The IDs come from the caller and need not include the message on the page. The request is sent
+// either way, but its reply marks that message only when the request includes it.
 void SAMessagePersonalContentController::readAllMsgActionWithIds(const std::optional<std::vector<int64_t>>& ids) {
-    NSDictionary parame;
-    if (ids) {
-        NSArray list;
-        for (int64_t id : *ids) list.emplace_back(static_cast<long long>(id));
-        parame["msgIdList"] = PlistValue(list);
-    }
-    // The page is held weakly, so a pending request does not keep it alive; if it is gone when the
-    // reply arrives, the reply is dropped.
-    auto weak = NSWeak<SAMessagePersonalContentController>(this);
-    // Captured now because refreshData may replace _model before the reply. The shared pointer
-    // also keeps this message alive until then.
-    auto message = _model;
+    // Settled now because refreshData may replace _model before the reply.
+    const auto message = messageToMark(ids, _model);
     SAMessageRequest::updateMsgPersonalStateWithParame(
-        parame,
-        [weak, message](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-            if (auto page = weak.lock()) page->handleReadReply(message, reply);
-        },
-        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+        parametersWithIds(ids),
+        readReplyHandler(this, message, &SAMessagePersonalContentController::handleReadReply),
+        ignoreReadFailure);
 }
 
 // Checks the message and uuid itself because it is public and can be called without going through
 // markRead.
 void SAMessagePersonalContentController::readFromPush() {
     if (!_model || _model->msgUuid.empty()) return;
-    auto weak = NSWeak<SAMessagePersonalContentController>(this);
-    auto message = _model;
+    // The uuid is the shown message's own, so the reply always marks that message.
     SAMessageRequest::updateMsgPersonalStateFromPushWithParame(
         {{"msgId", _model->msgUuid}},
-        [weak, message](const std::shared_ptr<NSURLSessionDataTask>&, const PlistValue& reply) {
-            if (auto page = weak.lock()) page->handleReadReply(message, reply);
-        },
-        [](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {});
+        readReplyHandler(this, _model, &SAMessagePersonalContentController::handleReadReply),
+        ignoreReadFailure);
 }
 
 // Only code 1000 counts as success. Any other code shows the service's own message, and a reply
@@ -149,9 +191,10 @@
         return;
     }
     NSNotificationCenter::defaultCenter()->postNotificationName(SANotificationMessageChanged);
-    // The message the request was sent for, which may no longer be the one shown.
+    // The message the request was sent for, which may no longer be the one shown. Nil when the request
+    // did not include it; the notification and the block still tell of the change on the service.
     if (message) message->readStatus = "READ";
-    // Runs last, so the block already finds the message marked "READ".
+    // Runs last, so the block already finds a message that the request included marked "READ".
     if (const auto& block = refreshVoidBlock()) block("2");
 }
 
